The checks made before a flight script runs can misjudge its files. A scenario file that an earlier line saves is reported as missing when the later line reaches it through a linked folder. A name with ".." behind such a link can pass as already written although it leads to another file. A save whose name is itself a folder, or is longer than the system accepts, also passes and fails only during the flight. Files should be matched as the system finds them, and such saves refused at the start with line and reason.

CheckFiles walks the commands in order and keeps a set called written, which holds the files saved so far. A VesselFrom whose file is in that set is skipped, and any other goes to CheckReadableFile. The result is therefore only as good as the key that goes into the set, and that key comes from Normal.

Normal makes the path absolute and then calls lexically_normal, which works on the text alone. Its comment promises that a file read is matched with the same file written earlier however the two lines name it. That promise fails as soon as a folder is reached through a symbolic link, because one file then has two absolute spellings that no textual clean-up brings together.

This needs no unusual script. A relative file to read is taken in the script's own folder, while a file to save is taken in the working folder. Suppose /data/link points to /data/real, the working folder is /data/real, and the script is started as /data/link/flight.txt. It saves out.scn and later reads out.scn. The save is stored as /data/real/out.scn, but the read becomes /data/link/out.scn. The set has no such entry, so CheckReadableFile looks for a file that does not exist yet, and a correct script is refused.

The opposite mistake exists too. Let /data/link point to /srv/real, with /data as the working folder. After a save of out.scn, a read of /data/link/../out.scn normalises to /data/out.scn, matches the set and is skipped. On a POSIX system the ".." is taken from where the link leads, so the file actually opened is /srv/out.scn. If that file is missing, nothing says so before the flight.

Both cases have the same cause, so I want a key based on what the file system says. I resolve the folder with fs::canonical, which follows links and handles ".." on the way, and then append the file name. In the first example both lines give /data/real/out.scn and the read is skipped. In the second the read gives /srv/out.scn, which differs from /data/out.scn, so it goes to CheckReadableFile as it should.

I resolve only the folder because the file of a save usually does not exist yet, and canonical on the full path would then fail. weakly_canonical accepts a missing tail, but it normalises that tail as text, so a missing folder followed by ".." would again collapse into a path that the system cannot open. Keeping the last name as written also means that I need not assume whether a save follows a link at that name or replaces it. If such a link leads to an existing file, a read of that file simply goes through CheckReadableFile.

When the folder cannot be resolved, the key is the path exactly as written. A save gets its key only after FolderExists has accepted its folder, so this mostly concerns reads. A read of missing/../out.scn after a save of out.scn matches today, because the text collapses. With the new key it stays missing/../out.scn, matches nothing and is checked, which is right on a POSIX system, where opening it fails. In the rare case that an existing folder cannot be resolved, two identical spellings still match.

A path with a NUL character needs care. FolderExists already refuses one for a save, but a read computes its key before CheckReadableFile sees the path. canonical probably hands a C string to the system, which would stop at the NUL and resolve a shorter folder name. Such a path therefore keeps its own spelling as its key. The same test is then needed in two places, so I give it a small helper and use it in FolderExists as well.

The other gap is in the save branch, where only the folder that the path lies in is examined. For "save out/" with an existing folder out, parent_path gives out, FolderExists is satisfied, and the path goes into written. The save can only fail later, and a subsequent read of out/ is even skipped as already written. The same holds for "save ..", or for the plain name of an existing folder.

So, after the folder check, I call stat on the path itself. If it is a folder, the line is refused with the text for EISDIR, which on Linux gives "out/: cannot save: Is a directory" after the script name and line number. If stat fails with ENAMETOOLONG, the line is refused with that reason, since no file can be created under such a name. Every other stat failure passes as it does today. ENOENT is the normal case of a new file, and for the rest I would have to know how the save opens its target. I also leave write permission alone, for that reason.

The order of the checks matters for the messages. FolderExists runs first, so a missing folder is reported as before, and the new refusal appears only for paths that pass today. A device such as /dev/null is not a folder and is still accepted. The declarations of CheckFiles and ResolveFiles do not change, so the host program and the fuzzing driver compile as they are and still receive the first failure as one message.

Tests should pin down a save and a read of one new file through a linked and a real folder, which must pass, and the link/../out.scn case with the target missing, which must fail on the read's line. They should also cover a save onto an existing folder with and without the trailing slash, a file name of several hundred characters, and a save over an existing regular file, which must stay accepted. Plain pairs such as out.scn and ./out.scn should also be kept as a check that ordinary matching still works.

@@ -1,5 +1,7 @@
 // The checks made on a script's files before it runs: where each file is,
-// whether each file read is there, whether each folder written into is.
+// whether each file read is there or written by an earlier line, whether each
+// folder written into is there, and whether each file saved has a name that a
+// file can take.
 
 #include "ostrel-host/preflight.h"
 
@@ -19,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// One spelling for one file, so that a file read is matched with the same
-// file written earlier however the two lines name it.
-std::string Normal(const std::string& path) {
+// Whether the path holds a NUL, at which the system would cut it short.
+bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// One key for one file, so that a file read is matched with the same file
+// written earlier however the two lines name it: the file's folder as the
+// system finds it, links followed, and the file's name in that folder. Only
+// the folder is resolved, as a file still to be written is not there yet. A
+// path whose folder cannot be resolved is its own key, as written: cleaning
+// up its text could turn it into the name of another file.
+std::string FileKey(const std::string& path) {
+  if (HasNul(path)) return path;
+  const fs::path p(path);
+  const fs::path parent = p.parent_path();
   std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(path), ec);
-  return (ec ? fs::path(path) : absolute).lexically_normal().generic_string();
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec) return path;
+  return (folder / p.filename()).generic_string();
 }
 
 // The folder and the name joined with '/', which every system reads, so that
@@ -40,7 +53,7 @@
 
 // Whether the folder that `path` lies in exists; otherwise sets *reason.
 bool FolderExists(const std::string& path, std::string* folder, std::string* reason) {
-  if (path.find('\0') != std::string::npos) {
+  if (HasNul(path)) {
     *folder = path;
     *reason = std::strerror(EINVAL);
     return false;
@@ -54,6 +67,24 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     *reason = std::strerror(ENOTDIR);
+    return false;
+  }
+  return true;
+}
+
+// Whether `path`, whose folder exists, is a name that a file can be saved
+// under; otherwise sets *reason. It is not when it names a folder ("out/",
+// "..") or is longer than the system takes. Any other failure of stat is left
+// to the save itself; most often the file is just not there yet.
+bool CanNameFile(const std::string& path, std::string* reason) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENAMETOOLONG) return true;
+    *reason = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *reason = std::strerror(EISDIR);
     return false;
   }
   return true;
@@ -73,11 +104,11 @@
 }
 
 bool CheckFiles(const FlightScript& script, std::string* error) {
-  std::set<std::string> written;  // files saved by the lines so far
+  std::set<std::string> written;  // keys of the files saved by the lines so far
   for (const FlightCommand& c : script.commands) {
     const std::string at = script.file_name + ":" + std::to_string(c.line) + ": ";
     if (c.op == FlightOp::VesselFrom) {
-      if (written.count(Normal(c.path)) != 0) continue;
+      if (written.count(FileKey(c.path)) != 0) continue;
       std::string why;
       if (!CheckReadableFile(c.path, "open the scenario file", &why)) {
         *error = at + why;
@@ -95,7 +126,14 @@
         *error += reason;
         return false;
       }
-      written.insert(Normal(c.path));
+      if (!CanNameFile(c.path, &reason)) {
+        *error = at;
+        *error += c.file;
+        *error += ": cannot save: ";
+        *error += reason;
+        return false;
+      }
+      written.insert(FileKey(c.path));
     }
   }
   return true;
